The main curve refiner test is harder to read than what it checks. The loop over the curve mixes vertex, segment and corner checks behind index conditions, and the level check and the end-point comparison are each written out twice. The guide rings state their corner count twice, the arcs take a start angle that is 0 in every row, and pi has a second local name. Please remove this repetition so that each property of the curve reads as one plain statement. The same guides, tolerances and limits must still be checked, and a failed end-point check should say which end is wrong.

The test builds a rough guide for each row, refines it, and checks the result in one loop over the index i. That loop serves three kinds of object. Each vertex must lie on the level, each segment must be short and have its midpoint on the level, and each interior corner must turn gently. To fit them together, the loop skips the rest of the body with `continue` when i is 0 and guards the corner check with `i + 1 < curve.size()`. A reader has to work out from those two conditions which range each check covers.

The repetition around it has the same cause: small ideas have no name. The call to `problem->field.potential` with an x and a y appears once for the vertex and once for `middle`. Comparing two points takes a pair of `EXPECT_EQ` lines, and the test does it for the front and again for the back. The turn between two segments is spelled out as four differences and an `atan2` in the deepest block of the loop, so the limit 0.09 sits at the end of a long expression.

The guides have a similar problem. The octagon row passes `2 * kPi * 7 / 8` and then 8, and the small ring passes `2 * kPi * 5 / 6` and then 6. In both cases the angle follows from the point count, so someone changing one number must remember the other two. Every row that calls `arc` also passes 0 for `from`. Finally, `kPi` only renames `kExactPi`, which already says which of the program's two values of pi it is.

I split the loop into three, one for each kind of object. The vertices need no index at all, the segments run from index 1, and the corners run from index 2 and look back two points. Each loop then has a range that matches what it checks, and neither the `continue` nor the inner condition is needed. Keeping one loop and only extracting the arithmetic would shorten the lines but leave the index conditions, which are the harder part to read.

For the potential I prefer a local lambda that returns the value over a helper that contains the `EXPECT_NEAR`. With the lambda, the assertion stays at its own line in the test, so a failure still points directly at either the vertex check or the midpoint check. The turn helper returns a number for the same reason, and the limit stays beside the assertion. The end-point comparison does move its assertions into a helper, because it needs two of them, and a failure there would report the helper's line for both ends. I therefore pass a short description, "first point" or "last point", and stream it into both assertions. The row's `SCOPED_TRACE` is still active inside the helper, so the row name is reported too.

The guide points must not move, because the refiner keeps the guide's ends exactly and the test compares them with `EXPECT_EQ`. With `from` equal to 0, the present angle `from + (to - from) * i / (n - 1)` reduces to `to * i / (n - 1)` with the same order of multiplication and division. The polygon's last angle is `2 * kExactPi * (n - 1) / n`, which is also evaluated from left to right as the present row expressions are. For the octagon, `to` is 2π · 7 / 8 and n is 8, so point i lies at i · π / 4 both before and after. For the half ring, five points from 0 to π put the middle one at π / 2 in both forms.

The loop ranges need the same care, since an off-by-one here would silently drop a check. Take a curve of 10 points, the smallest size that `ASSERT_GE` lets through. The present loop checks 10 vertices, 9 segments for i from 1 to 9, and 8 corners for i from 1 to 8. The new loops check 10 vertices, the same 9 segments, and corners for i from 2 to 9, which is again 8. The corner at i now uses the points i - 2, i - 1 and i, so the first triple is still 0, 1, 2 and the last is still 7, 8, 9.

The ring whose guide repeats its first point must not use the polygon helper. It wants nine points over the full turn, with the last one back at the start up to rounding, so it stays a plain arc to `2 * kExactPi`. The choice of the expected last point also remains: a closed row compares the back of the curve with the front of the guide, and an open row compares it with the back of the guide.

The tolerances, the 6 px limit with its 1e-9 allowance and the 0.09 limit keep their values, so this asks nothing new of the refiner. The visible differences are confined to failure output. End-point failures name the end, and when several checks fail on one curve, they are grouped by vertices, segments and corners instead of being interleaved along the curve. No further test case is needed, because the existing rows exercise the new helpers: polygon rings, a full arc, a half arc and an open straight guide.

@@ -14,19 +14,37 @@
 
 namespace {
 
-constexpr double kPi = kExactPi;
 constexpr double kPxPerUnit = 7.7;
 
-// n points of the circle of radius r round the origin, from angle `from` to
-// `to`.
-std::vector<PlotPoint> arc(double r, double from, double to, int n)
+// n points of the circle of radius r round the origin, from angle 0 to `to`.
+std::vector<PlotPoint> arc(double r, double to, int n)
 {
     std::vector<PlotPoint> points;
     for (int i = 0; i < n; ++i) {
-        const double a = from + (to - from) * i / (n - 1);
+        const double a = to * i / (n - 1);
         points.push_back({r * std::cos(a), r * std::sin(a)});
     }
     return points;
+}
+
+// The n corners of a regular polygon in that circle, the first not repeated.
+std::vector<PlotPoint> polygon(double r, int n)
+{
+    return arc(r, 2 * kExactPi * (n - 1) / n, n);
+}
+
+void expectSamePoint(const char *which, PlotPoint actual, PlotPoint expected)
+{
+    EXPECT_EQ(actual.x, expected.x) << which;
+    EXPECT_EQ(actual.y, expected.y) << which;
+}
+
+// The angle between the segments ab and bc, in radians, without its sign.
+double turn(PlotPoint a, PlotPoint b, PlotPoint c)
+{
+    const double ux = b.x - a.x, uy = b.y - a.y;
+    const double vx = c.x - b.x, vy = c.y - b.y;
+    return std::fabs(std::atan2(ux * vy - uy * vx, ux * vx + uy * vy));
 }
 
 TEST(CurveRefiner, CurvesOnTheLevelWithShortGentleSegments)
@@ -41,10 +59,10 @@
     };
     const Row rows[] = {
         // Radius 5, 38.5 px: 2π / 0.08 rad gives about 79 segments.
-        {"ring from an octagon", {{0, 0, 1}}, 0.2, arc(5, 0, 2 * kPi * 7 / 8, 8), true},
-        {"ring whose guide repeats its first point", {{0, 0, 1}}, 0.2, arc(5, 0, 2 * kPi, 9), true},
-        {"half ring, ends kept", {{0, 0, 1}}, 0.2, arc(5, 0, kPi, 5), false},
-        {"small ring near the dot", {{0, 0, 1}}, 0.4, arc(2.5, 0, 2 * kPi * 5 / 6, 6), true},
+        {"ring from an octagon", {{0, 0, 1}}, 0.2, polygon(5, 8), true},
+        {"ring whose guide repeats its first point", {{0, 0, 1}}, 0.2, arc(5, 2 * kExactPi, 9), true},
+        {"half ring, ends kept", {{0, 0, 1}}, 0.2, arc(5, kExactPi, 5), false},
+        {"small ring near the dot", {{0, 0, 1}}, 0.4, polygon(2.5, 6), true},
         {"straight V = 0 across the plot", {{-15, 0, 1}, {15, 0, -1}}, 0, {{0, -25}, {0, 25}}, false},
     };
     for (const Row &row : rows) {
@@ -53,25 +71,18 @@
         ASSERT_TRUE(problem);
         const std::vector<PlotPoint> curve = CurveRefiner(*problem, row.level).refine(row.guide, row.closed);
         ASSERT_GE(curve.size(), 10u);
-        EXPECT_EQ(curve.front().x, row.guide.front().x);
-        EXPECT_EQ(curve.front().y, row.guide.front().y);
-        const PlotPoint end = row.closed ? row.guide.front() : row.guide.back();
-        EXPECT_EQ(curve.back().x, end.x);
-        EXPECT_EQ(curve.back().y, end.y);
+        expectSamePoint("first point", curve.front(), row.guide.front());
+        expectSamePoint("last point", curve.back(), row.closed ? row.guide.front() : row.guide.back());
         const double tolerance = std::max(1e-3 * std::fabs(row.level), 5e-8);
-        for (std::size_t i = 0; i < curve.size(); ++i) {
-            EXPECT_NEAR(problem->field.potential(curve[i].x, curve[i].y), row.level, tolerance);
-            if (i == 0)
-                continue;
+        const auto potentialAt = [&problem](PlotPoint p) { return problem->field.potential(p.x, p.y); };
+        for (const PlotPoint &p : curve)
+            EXPECT_NEAR(potentialAt(p), row.level, tolerance);
+        for (std::size_t i = 1; i < curve.size(); ++i) {
             EXPECT_LE(distance(curve[i - 1], curve[i]) * kPxPerUnit, 6 + 1e-9);
-            const PlotPoint middle = interpolate(curve[i - 1], curve[i], 0.5);
-            EXPECT_NEAR(problem->field.potential(middle.x, middle.y), row.level, tolerance);
-            if (i + 1 < curve.size()) {
-                const double ax = curve[i].x - curve[i - 1].x, ay = curve[i].y - curve[i - 1].y;
-                const double bx = curve[i + 1].x - curve[i].x, by = curve[i + 1].y - curve[i].y;
-                EXPECT_LE(std::fabs(std::atan2(ax * by - ay * bx, ax * bx + ay * by)), 0.09);
-            }
+            EXPECT_NEAR(potentialAt(interpolate(curve[i - 1], curve[i], 0.5)), row.level, tolerance);
         }
+        for (std::size_t i = 2; i < curve.size(); ++i)
+            EXPECT_LE(turn(curve[i - 2], curve[i - 1], curve[i]), 0.09);
     }
 }
 
